A song with more than 65535 track events, conductor entries or meters, and no count override, silently builds into a file whose stored count has wrapped. build() should refuse such a song with an exception that names the list, so that a test cannot use a wrong file by accident. Songs that set the override must still build.

Each of the three counts is a 16-bit field, and the present code fills it by casting the size of the list when no override is set. The cast drops the high bits without a word. A track with 70000 events gets 4464 in the table, and a song with 65536 meters gets a meter count of 0. The table's counts are the one thing that tells where a track ends, so a wrapped count makes a reader misplace what follows. A test would then fail, or pass, for a reason that its author did not intend.

An override exists precisely so that a file can claim a number that differs from its contents, so a mismatch should come from that choice and not from a cast. I therefore put the rule into one helper, stored_count, which returns the override if there is one and otherwise checks the size. Keeping value_or and checking its argument would not work, because that argument is evaluated even when the override is set, so a deliberately mismatched long list would be refused too. Clamping to 65535 would only replace one wrong number with another. The helper is a template because the track override is a std::int16_t, while the other two are std::uint16_t.

The limit is 65535, not 32767, although the track override is signed. With 40000 events the present casts go through a negative std::int16_t and back to 40000, and the helper stores the same 40000. A negative override such as -1 still becomes 0xFFFF. For 70000 events without an override, build() now throws std::length_error, and its message gives the list and the size. With count set to 5, the same track stores 5 as before.

A test should pin down the boundary: 65535 events build and store 0xFFFF, 65536 throw, and 65536 with an override build. The conductor and the meters deserve the same check. The callers I know of in the tests and benchmarks use build() for its bytes, and probably none of them has a list this long, since its count would already be wrong; that still has to be checked for the benchmarks.

@@ -6,9 +6,21 @@
 #include "tests/files/older_song.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orv::test {
 namespace {
+
+// The number to store for a list: the override if there is one, else the size. Throws
+// std::length_error if there is no override and the size does not fit the 16-bit field.
+template <typename T>
+std::uint16_t stored_count(const std::optional<T>& chosen, std::size_t size, const char* list) {
+  if (chosen) return static_cast<std::uint16_t>(*chosen);
+  if (size > 0xFFFF)
+    throw std::length_error(std::string(list) + ": " + std::to_string(size) +
+                            " entries do not fit a 16-bit count; set an override");
+  return static_cast<std::uint16_t>(size);
+}
 
 // Appends integers low byte first whatever the host's byte order: u16(0x1234) adds 34 12.
 class Writer {
@@ -72,12 +84,12 @@
   out.at["table"] = w.bytes.size();
   for (const OlderTrack& t : tracks) {
     w.u32(0xDEADBEEF);
-    w.u16(static_cast<std::uint16_t>(t.count.value_or(static_cast<std::int16_t>(t.events.size()))));
+    w.u16(stored_count(t.count, t.events.size(), "track events"));
   }
   out.at["filler"] = w.bytes.size();
   w.zeros(205);
   out.at["conductor"] = w.bytes.size();
-  w.u16(conductor_count.value_or(static_cast<std::uint16_t>(conductor.size())));
+  w.u16(stored_count(conductor_count, conductor.size(), "conductor"));
   for (const OlderCond& c : conductor) {
     w.u32(c.time);
     w.u8(c.kind);
@@ -95,7 +107,7 @@
       w.u8(e.data2);
     }
   out.at["meters"] = w.bytes.size();
-  w.u16(meter_count.value_or(static_cast<std::uint16_t>(meters.size())));
+  w.u16(stored_count(meter_count, meters.size(), "meters"));
   // The skipped bytes for all meters precede the first entry: two meters take 2 + 22 + 12 bytes.
   w.zeros(11 * meters.size());
   for (const OlderMeter& m : meters) {
